In the line settings editor, changing one setting of a line type can silently alter two others. If the entry's thickness lies outside the limits of the thickness box, changing its colour, pattern or print flag replaces that thickness with the box's limit. If the entry's dash has no radio button of its own, changing another setting turns the line solid. Confirming the dialog then carries the loss into the palette. A thickness or dash should be replaced only when the user changes what its own control shows. Entries whose values the controls can show must behave as before.

The dialog loads an entry into its controls in cmbLineTypeNumChange and stores the controls in updatePallet. The handlers for colour, thickness, pattern and print flag all end in updatePallet, which writes every control to the selected entry, whichever one changed. That is harmless only as long as each control shows exactly what the entry holds, and for two of the fields this is not guaranteed.

The first field is the thickness. cmbLineTypeNumChange passes e.FThickness to nbThickness->setValue, and a TNumberBox clamps its value to its limits. FThickness is a plain float, and TDrawPallet puts no bounds on it. An entry can therefore hold a thickness that the box cannot hold, probably one read from a settings file. The box then holds its nearest limit, and updatePallet stores float(nbThickness->Value()) as if the user had chosen it.

The second field is the dash. TStrokeDash has a sixth value, Custom, for which there is no radio button, and the default branch of the switch checks rbSolid for it. The comment there says so openly, and as a display choice it is fine. The chain of isChecked tests in updatePallet then finds rbSolid checked and stores TStrokeDash::Solid, so the fallback for the display becomes data.

Take an entry with thickness 8, dash Dash and the print flag off, and a thickness box that ends at 5. Loading it puts 5 in the box and checks rbDash. The user ticks the print flag. Under the present lines updatePallet stores the flag and also sets FThickness to 5, so the sample, repainted at the end, suddenly shows a thinner line. With the new lines the box value 5 is compared with shownThickness for 8, which is also 5. The two are equal, so FThickness stays 8 and only the flag changes.

For the dash, take an entry with FDash equal to TStrokeDash::Custom and a thickness inside the limits. Loading it checks rbSolid. The user then types a new hex colour, which reaches updatePallet with refreshColor false. Today the entry comes out with the new colour and FDash equal to Solid. With the new lines the checked id is that of Solid, and shownDash for Custom is Solid too, so the dash is left at Custom and the colour alone is stored.

The loss does not stay inside the dialog. The canvas controller and the main canvas form both fill the editor from the live palette with setPalletList and take the result back with copyTo, which copies whole entries. A thickness that was altered by accident therefore lands in the real palette together with the change that the user wanted.

The rule I want is that a field is written only when its control no longer shows what loading the entry would show. For that, loading and storing have to agree on what is shown, so I put this knowledge into two small functions, shownThickness and shownDash, and use them on both sides. If the display rule for an odd value ever changes, the comparison follows it automatically.

One alternative is to let each signal handler write only its own field. That is also sound, but updatePallet is declared as the function that writes the controls into the selected copy, and it would have to shrink to a colour-only function while the other fields move into lambdas in the constructor. Comparing inside updatePallet keeps its contract and its single place for the selection check and the repaint. Another alternative is to widen the box's limits, but that changes what users may enter and does nothing for the dash.

The dash needs a mapping between buttons and enum values in both directions. Today the switch holds one direction and the if chain the other. I give each button its TStrokeDash value as its id in the existing QButtonGroup, so button() and checkedId() supply both directions. shownDash then has a precise meaning: the dash itself if the group has a button with that id, and otherwise Solid. The group is a local variable in the constructor, but every button can return it through group(), so no new member is needed.

When no button is checked, the present chain leaves FDash alone. checkedId() returns -1 in that case, and the new condition tests for it, so this behaviour stays. The handler for a pattern switch also still works, because by the time a radio button emits toggled(true) the group already regards it as the checked one, and checkedId() gives the new pattern.

There is one consequence for the thickness box. Its tracking handler also runs while text is being typed, before the value changes, and today that alone is enough to store the limit over an out-of-range thickness. With the comparison, nothing is stored until the box's value really differs. If the box already holds 5 for an entry of 8, typing 5 again leaves 8 in place, and the user has to pass through another value to get exactly 5. A checked Solid button on a Custom entry behaves in the same way, since clicking it toggles nothing. I accept this, because the user has not changed what the control shows.

Comparing floating-point values with != deserves a look. The entry stores a float and the box a double, so after the user enters 4.9 the stored float, widened again, differs slightly from the box's value. The comparison then reports a difference on the next change of any control, and updatePallet writes float(4.9) once more, which is the value already there. For a value that came from the entry, the box keeps the widened float exactly as it was set, and at a limit both sides are that same limit. The inequality can therefore cause a redundant write but not a wrong one.

The colour and the print flag need no such treatment. m_colour is loaded from GetColor() and holds the same 32-bit type, and a check box shows a bool completely, so writing either one back unchanged is lossless. I leave those two assignments as they are. The comments need care, however: both the introduction of the file and the comment above updatePallet say that all controls are written back, and that is no longer the whole truth.

A test should load a palette with one entry of thickness 8 and one of dash Custom, change the colour or the print flag of each, call copyTo, and expect the thickness and the dash unchanged beside the new setting. It should then move the thickness box to 4 and back to 5 and expect 5, and check rbDot and then rbSolid on the Custom entry and expect Solid. An ordinary entry with thickness 2 and dash Dash should still take a change of each control exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Edits private copies of a palette's line types and writes them to a palette only when copyTo is
- * called. Choosing a type loads its copy into the controls, and a change in a control writes all
- * of them back to that copy and repaints the sample. m_colour holds the working colour, which the
+ * called. Choosing a type loads its copy into the controls, and a change in a control writes them
+ * back to that copy and repaints the sample. A thickness beyond the limits of its box, or a dash
+ * without a button, cannot be shown as it is; such a value stays in the copy until the user changes
+ * what its own control shows. m_colour holds the working colour, which the
  * picker, the hex text and the three number boxes follow. FUpdating is on while code sets the
  * controls, so that their signals are not taken for edits by the user. The buttons only close the
  * dialog with a result code.
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skivora::ui {
 namespace {
 
@@ -73,6 +77,24 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What the controls show for an entry's thickness and dash. Loading an entry sets the controls to
+// these values, and updatePallet compares the controls with them to tell a change by the user from
+// a value that the control could not show.
+
+// The box holds its nearest limit for a thickness beyond its range: 8 shows as 5 in a box that
+// ends at 5.
+double shownThickness(const TNumberBox& box, float thickness)
+{
+  return std::clamp(double(thickness), box.Min(), box.Max());
+}
+
+// The ids of the buttons are dash values. A dash that has no button, such as Custom, is shown as
+// Solid.
+TStrokeDash shownDash(const QButtonGroup& buttons, TStrokeDash dash)
+{
+  return buttons.button(int(dash)) ? dash : TStrokeDash::Solid;
 }
 
 // The colour picker is a dialog shown inside this one. Escape in it would reject it alone and
@@ -124,7 +146,13 @@
   rbDashDot->setObjectName("rbDashDot");
   rbDashDotDot->setObjectName("rbDashDotDot");
   auto* dashes = new QButtonGroup(this);
-  for (QRadioButton* b : {rbSolid, rbDash, rbDot, rbDashDot, rbDashDotDot}) dashes->addButton(b);
+  // Each button's id is the dash it stands for, so the group translates both ways between the
+  // buttons and an entry's dash.
+  dashes->addButton(rbSolid, int(TStrokeDash::Solid));
+  dashes->addButton(rbDash, int(TStrokeDash::Dash));
+  dashes->addButton(rbDot, int(TStrokeDash::Dot));
+  dashes->addButton(rbDashDot, int(TStrokeDash::DashDot));
+  dashes->addButton(rbDashDotDot, int(TStrokeDash::DashDotDot));
   chkIgnoreInPrinting = new QCheckBox("Ignore at printing", this);
   chkIgnoreInPrinting->setObjectName("chkIgnoreInPrinting");
   nbPaletteR = readOnlyByte("nbPaletteR", this);
@@ -276,51 +304,33 @@
   FUpdating = true;
   const TDrawPallet& e = *m_entries[size_t(i)];
   setPickerColour(e.GetColor());
-  nbThickness->setValue(e.FThickness);
-  switch (e.FDash) {
-  case TStrokeDash::Dash:
-    rbDash->setChecked(true);
-    break;
-  case TStrokeDash::Dot:
-    rbDot->setChecked(true);
-    break;
-  case TStrokeDash::DashDot:
-    rbDashDot->setChecked(true);
-    break;
-  case TStrokeDash::DashDotDot:
-    rbDashDotDot->setChecked(true);
-    break;
-  // Solid, and any value that has no button, is shown as Solid.
-  default:
-    rbSolid->setChecked(true);
-    break;
-  }
+  nbThickness->setValue(shownThickness(*nbThickness, e.FThickness));
+  // shownDash gives only dashes that have a button, so the group always finds one.
+  const QButtonGroup& dashes = *rbSolid->group();
+  dashes.button(int(shownDash(dashes, e.FDash)))->setChecked(true);
   chkIgnoreInPrinting->setChecked(e.FIgnoreInPrinting);
   updateColorValues();
   FUpdating = false;
   pbExample->update();
 }
 
-// Writes every control to the selected entry, whichever one changed. refreshColor is false when
-// the change came from the hex text, which must not be rewritten while the user types.
+// Writes the controls to the selected entry, whichever one changed. Thickness and dash are written
+// only when their control differs from what it shows for the entry: otherwise a change of colour
+// would replace a thickness beyond the box's limits, or a dash without a button, by its stand-in.
+// refreshColor is false when the change came from the hex text, which must not be rewritten while
+// the user types.
 void TfrmEditPallet::updatePallet(bool refreshColor)
 {
   const int i = selectedLineType();
   if (FUpdating || i < 0 || i >= int(m_entries.size())) return;
   TDrawPallet& e = *m_entries[size_t(i)];
   e.SetColor(m_colour);
-  e.FThickness = float(nbThickness->Value());
-  // If no button is checked, the entry keeps the dash it had.
-  if (rbSolid->isChecked())
-    e.FDash = TStrokeDash::Solid;
-  else if (rbDash->isChecked())
-    e.FDash = TStrokeDash::Dash;
-  else if (rbDot->isChecked())
-    e.FDash = TStrokeDash::Dot;
-  else if (rbDashDot->isChecked())
-    e.FDash = TStrokeDash::DashDot;
-  else if (rbDashDotDot->isChecked())
-    e.FDash = TStrokeDash::DashDotDot;
+  const double thickness = nbThickness->Value();
+  if (thickness != shownThickness(*nbThickness, e.FThickness)) e.FThickness = float(thickness);
+  // If no button is checked, the id is -1 and the entry keeps the dash it had.
+  const QButtonGroup& dashes = *rbSolid->group();
+  const int checked = dashes.checkedId();
+  if (checked != -1 && checked != int(shownDash(dashes, e.FDash))) e.FDash = TStrokeDash(checked);
   e.FIgnoreInPrinting = chkIgnoreInPrinting->isChecked();
   if (refreshColor) updateColorValues();
   pbExample->update();
